A simulated driver module hands out as many devices as a program asks for, so nobody can see how a program behaves on a machine with one board, two boards or none. Please let the environment variable QOR_SIMBOARD_LIMIT bound how many devices of a module exist at once. A plain number applies to every model. An entry such as name=1 applies to the model with that registry name and takes precedence. Entries are separated by semicolons. Beyond the limit, creation fails with QOR_API_FACTORY_CANTCREATEINSTANCE, and freeing a device makes room again. Without the variable, or with unreadable entries, nothing changes.

CreateInstance takes the lock on the devices and goes straight on to build the next one, with the number created so far as its ordinal. It does not compare the number of living devices with anything. A simulated machine therefore has an endless supply of boards of its model, which no real machine has.

That matters because the simulation exists so that programs can run without the hardware. A program that opens a second board has to cope with the answer that there is none, and this module cannot give that answer for a model it knows. The failure path in the calling program stays untried until somebody runs it on a real machine with too few boards.

I want the bound to come from outside the module, because the same built module should serve an ordinary run and a run with scarce boards. A macro beside QOR_SIMBOARD_PROFILE would need a separate build for each number. The parameter of CreateInstance is another candidate, but the loader passes it on unchanged from its caller, and the factory ignores it today. Giving it a meaning could change the result for a caller that already passes some value there. An environment variable has neither problem, and the registry store already takes its folder from one.

Each board model is a module of its own, and a program can load several of them in one process, all with the same environment. A single number would then bind every model alike, which makes it impossible to have one board of one kind and plenty of another. So the setting is a list: a plain number is the general limit, and an entry with a name and an equals sign is the limit for one model. The module looks for its own name and skips the entries of others.

The named entry wins over the general one regardless of their order. Otherwise "BoardA=1;3" and "3;BoardA=1" would mean different things, and that is an easy mistake to make in a shell line. If the same kind of entry occurs twice, the last readable one counts. Names are compared with win32::EqualsNoCase, because they are registry names and the registry ignores ASCII case as well. Blanks around names, numbers and entries are dropped, so a space after a semicolon does no harm.

Unreadable numbers need a decision. Refusing to attach would make the whole module fail to load because of a typing error in a test setting, and the loader would report only that the entry point refused. I prefer to skip such an entry, so the module behaves as if it were not there. That covers an empty number, a sign, trailing letters and a number too large for std::size_t. The drawback is that a misspelt setting has no effect and gives no message, so the comment at the top of the file states the rule.

Zero must be a real limit and not a synonym for unlimited, because a machine with the driver installed and no board in it is one of the cases worth trying. I therefore use the largest std::size_t value to stand for no limit. The comparison in CreateInstance is then the same in both cases, since the list can never grow to that length.

As an example, take a module whose profile is "BoardA" and the setting "3; BoardA=1". Under the present code the variable means nothing, and two calls of CreateInstance in a row both build a device. Under the new code the first entry sets the general limit to 3 and the second sets the module's own limit to 1. The first call finds an empty list, and 0 is below 1, so it goes on. The second call finds one device, and 1 is not below 1, so it returns QOR_API_FACTORY_CANTCREATEINSTANCE.

With the same setting, a module with the profile "BoardB" skips the named entry and takes the general limit of 3, so its fourth simultaneous device is refused. With the setting "BoardA=x", the module for "BoardA" finds its name, but the number does not parse. No limit results, and creation works exactly as it does now.

The check belongs under the lock, immediately before the device is built. If it ran before the lock, two threads could both see room for one more and both create a device. Placed there, it also comes before devices.created is used, so a refused call builds nothing and consumes no ordinal. The refusal leaves the caller's object pointer unwritten.

What counts is the length of the list, not the counter. The counter never goes down, so comparing it with the limit would refuse a program that opens and closes a single board repeatedly. FreeInstance erases the device from the list while it holds the lock, and the destructor runs afterwards. A new device can thus take the place while the old one is still being destroyed. That overlap is possible today as well, so I leave the order alone and only note it in the comment.

I read the variable once, in OnAttach, and keep the result in a plain variable beside moduleHandle. Process attach comes before any use of the factory, so CreateInstance can read the value without further protection. Reading the environment on every call would let the limit change during a run, but std::getenv is not safe against another thread that modifies the environment. The consequence is that a test has to set the variable before it loads the module, and that a fresh load picks up a new value.

The parsing should not bring new ways for the load to fail. It works on string views into the environment text and uses std::from_chars, which reports errors by value and does not depend on the locale. All substring positions come from searches in the same text, so they stay in range, including for an empty entry or a trailing semicolon. For an unsigned type std::from_chars accepts no minus sign, so "-1" is unreadable and does not turn into a huge number.

A test should load a module with the variable set to 1, create one device, expect the second request to give QOR_API_FACTORY_CANTCREATEINSTANCE with its pointer untouched, free the first device and then succeed again. Further cases worth pinning down are 0, a named entry before and after a general one, a name in different case, an entry for another model, and an unreadable number. A run without the variable should create several devices, which holds the default in place. Each case needs its own load of the module, because the setting is read at attach.

@@ -1,10 +1,26 @@
 // The module of one simulated board driver: its StaticFactory, entry point
 // and self-registration. Built once per board model, with the model's
 // registry name in QOR_SIMBOARD_PROFILE.
+//
+// The environment variable QOR_SIMBOARD_LIMIT bounds how many devices of a
+// module exist at the same time, so that a program can be tried against a
+// machine with few boards or none. Its entries are separated by ';':
+//   2            the limit of every model, counted for each module by itself
+//   <name>=1     the limit of the model with this registry name (any case);
+//                it goes before the general limit, wherever it stands
+// Of two entries of the same kind the last one counts. An entry whose number
+// cannot be read is skipped; without a limit, devices are created freely.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boards/SimBoardDevice.h"
@@ -27,9 +43,17 @@
 // any other.
 constexpr const char* kInterface = "IQorDevice";
 
+constexpr const char* kLimitVariable = "QOR_SIMBOARD_LIMIT";
+// No list of devices gets this long. Zero is a limit of its own: a machine without a board.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Set once at process attach, before StaticFactory.OnAttach runs; Texts and the registration entry
 // point read it later without a lock.
 HMODULE moduleHandle = nullptr;
+
+// The most devices that may exist at once. Set by StaticFactory.OnAttach at process attach;
+// CreateInstance only reads it.
+std::size_t deviceLimit = kNoLimit;
 
 // The mutex guards both the list and the counter. The list owns the devices, while clients hold
 // plain pointers into it that end with FreeInstance or FreeAllInstances. The counter never goes
@@ -56,6 +80,54 @@
 }
 
 
+// The text without the blanks around it; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a decimal number: "", "-1", "2x" and a number that does not fit give
+// nothing.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// This module's limit from the environment, by the rules at the top of the file.
+std::size_t LimitFromEnvironment() {
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) {
+    return kNoLimit;
+  }
+  std::optional<std::size_t> general;
+  std::optional<std::size_t> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto limit = ParseLimit(Trimmed(entry))) {
+        general = limit;
+      }
+    } else if (win32::EqualsNoCase(Trimmed(entry.substr(0, equals)), QOR_SIMBOARD_PROFILE)) {
+      if (const auto limit = ParseLimit(Trimmed(entry.substr(equals + 1)))) {
+        own = limit;
+      }
+    }
+  }
+  return own.value_or(general.value_or(kNoLimit));
+}
+
 class DriverFactory final : public IQorFactory {
  public:
   constexpr DriverFactory() = default;
@@ -74,6 +146,11 @@
       const simboard::ModuleTexts texts = Texts();
       Devices& devices = AllDevices();
       std::lock_guard lock(devices.mutex);
+      // The list holds the devices not yet freed, so a freed one makes room again. A refused
+      // request uses up no ordinal.
+      if (devices.list.size() >= deviceLimit) {
+        return QOR_API_FACTORY_CANTCREATEINSTANCE;
+      }
       // The ordinal is the count before this device, so the first one gets 0. An unknown model
       // gives null and leaves the count as it was.
       auto device = simboard::CreateSimDevice(QOR_SIMBOARD_PROFILE, devices.created, texts);
@@ -107,7 +184,8 @@
         return QOR_API_OBJECT_REFERENCENOTFOUND;
       }
       // Ownership moves out under the lock, but the destructor runs after it is released, so other
-      // factory calls need not wait for it.
+      // factory calls need not wait for it. Once erased, the device no longer counts against
+      // deviceLimit, even while it is still being destroyed.
       doomed = std::move(*it);
       devices.list.erase(it);
     }
@@ -134,7 +212,10 @@
   }
 
   std::uint32_t Get(std::uint32_t, QorBaseType*) override { return QOR_API_FUNCTION_GETCODENOTDEFINED; }
-  bool OnAttach() override { return true; }
+  bool OnAttach() override {
+    deviceLimit = LimitFromEnvironment();
+    return true;
+  }
   bool OnDetach() override {
     FreeAllInstances();
     return true;
